A script can set the A, B and C values of an E-mote layer before the layer has a player, and the engine stores them. When a PSB file is then loaded into that layer, the new player is never told about them, so the layer holds 0.25 while the player still runs on its own starting value. The same happens when a layer is loaded again. After a successful load, the new player should receive each stored A, B or C value that differs from the layer default of 1.0. Loads with default values should make no additional library calls.

The gap lies between two functions. SetParam clamps the value to 0..1 and writes it to playerValues whether or not the layer has a handle, but it calls the library only when Handle(rec) gives one. Emote_LoadPsb then creates a player, starts it through entry 205 and returns 0 without looking at playerValues. A value set before the load is therefore remembered by the layer and never reaches the player it was meant for.

Take a layer without a player that gets 0.25 for A. Under the present lines playerValues[0] becomes 0.25, no entry is called, and the later load ends with entry 205, so the player never hears of 0.25. Under the new lines the same load calls entry 205 and then entry 214 with 0.25. If B had been given 1.5, it is clamped to 1.0 when it is stored, so the load makes no call to entry 218.

A reload has the same problem. The comment on Emote_LoadPsb says that any earlier player is released first, so a layer whose old player had been given 0.4 for C gets a fresh player while playerValues[2] still says 0.4. Scripts can also reach this state through the command that calls Emote_SetParamAll, because that function goes through SetParam for the layers in the table. After the change, the reload sends 0.4 to entry 216 of the new player.

I send the values after entry 205 and not before it. SetParam normally talks to a player that has already been started, so sending them at this point puts the new player in the same situation as a later call to Emote_SetParamA. I do not know whether starting a player resets values it received earlier, and this order avoids depending on the answer. It also puts the work in the loader, after its failure path: a load that returns -1 never gets as far as sending anything.

Only values different from 1.0 are sent. LayerImage initialises all three playerValues to 1.0, so a layer that nobody has adjusted loads with the same library calls as today. The assumption is that a new player itself starts at 1.0, which is probably so given the layer's default, and a layer holding 1.0 gets no worse treatment than it does now. The comparison can be exact, because the default is the literal 1.0f and std::clamp returns its upper bound exactly for anything above it.

Both paths need the mapping from A, B, C to entries 214, 218, 216, and that order is easy to get wrong if it is written twice. I therefore move kParamEntry above the loader and put the call itself in one small helper, SendParam, which reads the stored value and does nothing without a handle. SetParam then stores the clamped value and calls SendParam. For a live player this gives the same result as before: 0.4 for C is stored in playerValues[2] and goes to entry 216 as 0.4.

playerFlag stays out of this. It is a separate setting with its own call, and the renderer also drives it through Emote_ForObject, so replaying an old flag into a new player could have visible effects that nobody wants. Restoring after a device reset probably sends the three values again by itself. In that case a player receives the same number twice, which should be harmless, but it is worth checking against any test that compares the whole call sequence of a reset.

A test should set A to 0.25 on a layer without a player, load it, and expect entry 214 with 0.25 after entry 205. It should also use distinct values for B and C, so that swapping entries 218 and 216 would be noticed. A second case should load a layer with untouched values and expect none of the three entries to be called. A third should load the same layer twice and expect the second handle to receive the stored value. A failed load should still return -1 without any of these calls.

@@ -43,6 +43,27 @@
 }  // namespace emote
 
 using namespace emote;
+
+namespace {
+constexpr int kParamCount = 3;
+// Indexed by `which`: A, B, C go to entries 214, 218, 216.
+constexpr int kParamEntry[kParamCount] = {214, 218, 216};  // A, B, C
+// The value LayerImage::playerValues starts with.
+constexpr float kParamDefault = 1.0f;
+
+// Hands one stored value to the layer's player. Does nothing without a handle.
+void SendParam(const LayerImage* rec, int which) {
+  if (void* h = Handle(rec))
+    Emote_Fn<EmoteFnFloat>(kParamEntry[which])(h, rec->playerValues[which]);
+}
+
+// For a player just made: the values set on the layer before it existed. Defaults are left out,
+// so a layer nobody adjusted causes no calls.
+void SendStoredParams(const LayerImage* rec) {
+  for (int which = 0; which < kParamCount; ++which)
+    if (rec->playerValues[which] != kParamDefault) SendParam(rec, which);
+}
+}  // namespace
 
 // Returns 1 without the library or when entry 2 gives no driver. Returns 0 when a driver already
 // exists, so the driver is made only once.
@@ -83,7 +104,8 @@
 
 // Without the library it returns 0 and leaves the layer untouched. Any earlier player is released
 // first, so Emote_CreatePlayer's "already loaded" box is not reached from here. g_EmoteSaturation
-// is set before entry 3 so the filter it is handed reads this layer's gpuLevel.
+// is set before entry 3 so the filter it is handed reads this layer's gpuLevel. Once the new
+// player is started it gets the layer's stored A, B and C values that differ from the default.
 int Emote_LoadPsb(LayerImage* rec, const uint8_t* data, size_t size, const char* name) {
   if (!Emote_Available()) return 0;
   Emote_ReleaseObject(rec);
@@ -97,6 +119,8 @@
     return -1;
   }
   Emote_Fn<EmoteFnHandle>(205)(rec->emotePlayer);  // start the new player
+  // After the start, the state in which SetParam normally reaches a player.
+  SendStoredParams(rec);
   return 0;
 }
 
@@ -179,16 +203,12 @@
 }
 
 namespace {
-// Indexed by `which`: A, B, C go to entries 214, 218, 216.
-constexpr int kParamEntry[3] = {214, 218, 216};  // A, B, C
-
 // which must be 0..2, since it indexes both playerValues and kParamEntry. The clamped value is
-// stored even when no handle exists.
+// stored even when no handle exists; Emote_LoadPsb hands it to the layer's next player.
 void SetParam(LayerImage* rec, int which, float v) {
   if (!rec) return;
-  v = std::clamp(v, 0.0f, 1.0f);
-  rec->playerValues[which] = v;
-  if (void* h = Handle(rec)) Emote_Fn<EmoteFnFloat>(kParamEntry[which])(h, v);
+  rec->playerValues[which] = std::clamp(v, 0.0f, 1.0f);
+  SendParam(rec, which);
 }
 }  // namespace
 
